The reader tests walk entries from start to end, but do not check that a walk can stop at an entry and go on later from that entry's end offset. Please cover stopping and resuming in an ebook opened with only its header indexed. Also check, in both layouts, that every entry's end offset is exactly where the next entry or the end mark lies, since resuming depends on it.

The reader's header promises that ScanEntriesFrom starts at FirstEntryOffset or at an entry's endOffset, stops when the visitor returns false, and then returns -1. If nothing stops it, it returns the offset of the end mark. A caller that handles a long archive in portions depends on that contract, and these reader tests do not exercise it. The RoundTrip loop checks record counts, stored bytes and contents, but it does not compare endOffset with the place where the next entry was written. A fault there would send a resumed walk to the wrong byte.

I want two checks that support each other. The first belongs in the RoundTrip loop, because that test already records where each entry begins and where the end mark lies, and it runs for both layouts. For each entry, the expected end is the next element of entryOffsets, or endOffset for the last one. The comparison covers both branches of endOffset: an entry with a chunk stream ends 4 bytes after its terminatorOffset, and an empty one ends 4 bytes after its dateOffset. For example, the empty entry named c:\book\blank.txt has a 17-byte name, so if it starts at E it must end at E + 25. Today a value of E + 21 would pass through this loop unnoticed; with the new check it fails.

The second check is a test of its own for the walk. I considered comparing a resumed walk with a fully indexed reader, but the offsets recorded while building are an independent reference and keep the test short. I use an ebook with a 1000-byte prefix, so that an offset counted from the start of the archive instead of the file would show up. With the title "Walked" the header takes 18 bytes, so the first entry lies at 1018. Opening with Indexing::headerOnly is the natural setting, since that is when a caller has no entries() to fall back on.

The visitor takes one entry and returns false, so three calls must each return -1 and add exactly one entry. The third call is the interesting one: the visitor stops on the last entry, so the result is still -1 although only the end mark remains. A fourth call from that position must visit nothing and return the end mark's offset. The middle entry is empty, so resuming also crosses an entry without a chunk stream. One more walk starts behind the first entry and is never stopped; it must visit two entries and also return the end mark's offset.

The header also says that the visitor may take the entry, so I move each one out and read its data after the walks have ended. That pins down that a taken entry remains usable and that moving it does not disturb the next call. These expectations follow from the documented contract, so I expect no change to the reader itself.

@@ -229,6 +229,8 @@
         EXPECT_EQ(entry.storedBytes, stored);
         EXPECT_EQ(reader.ReadEntry(entry), books[i].data);
         EXPECT_EQ(reader.UncompressedSize(entry), static_cast<int64_t>(books[i].data.size()));
+        // An entry ends where the next one begins, and the last ends at the end mark.
+        EXPECT_EQ(entry.endOffset(), i + 1 < books.size() ? entryOffsets[i + 1] : endOffset);
     }
     // Verify finds nothing wrong, even though the file count and total size do not match the
     // entries.
@@ -446,6 +448,53 @@
     EXPECT_FALSE(archive::Verify(scanned).has_value());
 }
 
+TEST(Reader, StopsAWalkAndGoesOnFromWhereItStopped) {
+    // The prefix makes offsets in the file differ from offsets in the archive.
+    Builder b(std::string(1000, 't'));
+    b.Header("Walked", 0, 3);
+    int64_t first = b.pos();
+    b.File("one.htm", kDate, TextBytes(20000));
+    b.File("two.htm", kDate, "");
+    b.File("three.htm", kDate, "last");
+    int64_t endMark = b.pos();
+    b.End();
+    TempDir dir;
+    ArchiveReader reader(WriteTo(dir, b.Ebook()), Layout::ebook, Indexing::headerOnly);
+    ASSERT_EQ(reader.FirstEntryOffset(), first);
+
+    std::vector<Entry> taken;
+    int64_t next = first;
+    auto takeOne = [&](Entry& entry) {
+        taken.push_back(std::move(entry));
+        next = taken.back().endOffset();
+        return false;
+    };
+    // Stopping at the last entry is still a stop: the end mark has not been reached.
+    for (size_t count = 1; count <= 3; ++count) {
+        EXPECT_EQ(reader.ScanEntriesFrom(next, takeOne), -1);
+        ASSERT_EQ(taken.size(), count);
+    }
+    // Only the end mark is left, so nothing more is visited.
+    EXPECT_EQ(reader.ScanEntriesFrom(next, takeOne), endMark);
+    ASSERT_EQ(taken.size(), 3u);
+    // The taken entries stay usable after the walks.
+    EXPECT_EQ(taken[0].name, "one.htm");
+    EXPECT_EQ(reader.ReadEntry(taken[0]), TextBytes(20000));
+    EXPECT_EQ(taken[1].name, "two.htm");
+    EXPECT_EQ(reader.ReadEntry(taken[1]), "");
+    EXPECT_EQ(taken[2].name, "three.htm");
+    EXPECT_EQ(reader.ReadEntry(taken[2]), "last");
+
+    // A walk from behind the first entry that is not stopped runs to the end mark.
+    size_t rest = 0;
+    auto countAll = [&](Entry&) {
+        ++rest;
+        return true;
+    };
+    EXPECT_EQ(reader.ScanEntriesFrom(taken[0].endOffset(), countAll), endMark);
+    EXPECT_EQ(rest, 2u);
+}
+
 TEST(Reader, ALargeArchiveShortenedWhileItIsScannedIsAFaultNotACrash) {
     // The index is read in pieces as the scan goes on: the pieces behind
     // the new end are gone.
